Several SQLite driver statement tests can pass even when the driver misbehaves. The row access checks sit in a callback that may never run. The uncached query test ignores the returned values. The tests for changed-row counts, the failing batch and transactions look at counts, not at which rows remain, and the rollback test never establishes that the delete took effect. The foreign key test shows neither that the refused row is absent nor that a valid child is accepted. Make these tests verify the actual outcome, without weakening existing checks or changing the driver.

The tests in question exercise the right calls, but some of them accept outcomes they are meant to rule out. The clearest case is the one about row access past the end. Its `EXPECT` lines live inside the lambda passed to `query`, and the only check outside is that `query` succeeds. If the driver returned success without calling the callback, no expectation would run and the test would pass.

The fix there is a call counter captured by reference and compared with 1 after the query. The counter has to be checked outside the lambda, because a check inside it suffers from the same problem. A boolean flag would also catch a callback that never runs, but it would miss a row delivered twice. An `int` costs the same and pins down exactly one call.

The comment in that lambda says that an index equal to the length gives no value, which differs from a value that is null. Today the query selects only `1` and `'x'`, so no null column is present to show the difference. I select `NULL` as a third column. Then `get(2)` must equal `Value::null()` and `get(3)` must equal `std::nullopt`, while `len()` becomes 3. I also check `get(0)`, which the present lines never read.

The uncached query test has a related weakness. It copies the column names into `names`, overwriting them on each row, and only increments `rows`. After two rows it knows the names given with the last one and that there were two calls. For the bound value 2, the expected rows hold ids 2 and 1, each with `n` equal to 1. If the driver delivered ids 7 and 8 instead, or swapped the two columns, the present checks would still pass.

I therefore collect `row.values()` for every call and compare the whole list. The names are compared inside the callback, so each row's names count and not just the last ones. That is safe from the problem of a callback that never runs, since the collected list must contain two rows. I keep the `row.len()` check as it stands. I add `ORDER BY id DESC` so that the expected list does not rest on an unspecified order, and so that it differs from the order of insertion.

It would be tempting to read these values back through `rows_of`, as other tests do. That helper goes through `query`, whereas this test is about `query_uncached`, and it ends by requiring that `cached_statement_count()` is 0. An ordinary query would probably leave a statement in the cache and break that check. Collecting inside the callback keeps the test on the path it names.

The test for changed-row counts compares the return values 3, 0 and 1, but never looks at the table. A driver that bound the parameter wrongly and deleted id 3 instead of id 2 would still return 1. After the three statements, the correct table has ids 1 and 3, both with `n` equal to 2, because the first update raises `n` from 1 and the update bound to 99 matches nothing. One ordered select at the end covers all three statements, so I do not need a read after each one.

The transaction test is where a missing check matters most. It asserts that `execute` succeeds for `DELETE FROM t`, but the result is a `std::expected` holding a count, and a count of 0 is also a success. Suppose the delete did nothing. The rollback would then have nothing to undo, the count afterwards would still be 3, and the present lines would pass although nothing had been restored.

I compare that result with 3 and read the count inside the transaction, which must be 0. Both checks are useful: the first is what the driver reports, and the second is what the connection sees. Only after that does finding rows once `rollback()` has run prove that they came back. I use `ASSERT_EQ` for the delete, so a failure stays fatal just as it is with `ASSERT_TRUE`.

After the rollback I compare ids and `n` instead of a bare count, expecting 1, 2 and 3 with `n` equal to 1 each. The second round has the same gap in a smaller form: it deletes id 1 and then counts 2. Deleting id 2 by mistake would give the same count. The new lines require a changed count of 1 and the remaining ids 2 and 3. The stray `COMMIT` check that follows needs no adjustment, because the additional reads leave no transaction open.

In the batch test, the count of 2 after the failure shows that a second row exists, but not that it is the one from the failing batch. I replace that count with a select of `x` ordered by `rowid`, expecting 1 and then 2. Comparing the full list is stricter than the count, so nothing is loosened. It would be natural to append a further statement after the failing one and require that it does not run, but whether the driver guarantees that still has to be checked, so I leave it out.

The foreign key test checks only the refusal. An error message proves that the statement failed, yet it does not prove that the row is absent, and a driver that refused every insert into `c` with this message would satisfy it. I add a count of `c`, which must be 0. Then I insert parent 5 and run the same child insert again, which must report 1 and leave the value 5 in `c`. Only the parent differs between the two attempts, so the missing parent is what causes the refusal.

Repeating the same SQL also means that a statement which has just failed has to be usable again. The driver's contract says that a cached statement goes back to the cache after use, and nothing there exempts a failed one, so I rely on it being reset. That is a reasonable thing for this test to require. A differently spelled insert would avoid the question but would weaken the comparison between the two attempts.

I considered a shared helper that checks a table's contents, but `rows_of` already returns every row as a list of values, and a direct comparison with the expected list reads well at each site. The expectations follow from the statements in the tests, SQLite's own rules and the driver's interface, so they should hold without any change to the driver. Every comparison that reads several rows back uses an explicit order, which keeps the tests deterministic.

@@ -28,6 +28,11 @@
     // No matching row is a success with count 0, not an error.
     EXPECT_EQ(driver->execute("UPDATE t SET n = 0 WHERE id = ?", {Value::integer(99)}), 0u);
     EXPECT_EQ(driver->execute("DELETE FROM t WHERE id = ?", {Value::integer(2)}), 1u);
+    // The counts alone do not tell which rows were touched. The first update raised every n once,
+    // the second wrote nothing, and the delete took the row with the bound id.
+    EXPECT_EQ(rows_of(*driver, "SELECT id, n FROM t ORDER BY id"),
+              (std::vector<std::vector<Value>>{{Value::integer(1), Value::integer(2)},
+                                               {Value::integer(3), Value::integer(2)}}));
 }
 
 TEST(SqliteDriverStatements, ValuesRoundTripThroughBindAndRead) {
@@ -118,32 +123,36 @@
 
 TEST(SqliteDriverStatements, RowAccessStopsAtTheEnd) {
     auto driver = open_or_fail(memory_config());
-    ASSERT_TRUE(driver->query("SELECT 1, 'x'", {}, [](const Row& row) {
-        EXPECT_EQ(row.len(), 2u);
+    int calls = 0;
+    ASSERT_TRUE(driver->query("SELECT 1, 'x', NULL", {}, [&](const Row& row) {
+        ++calls;
+        EXPECT_EQ(row.len(), 3u);
         EXPECT_FALSE(row.is_empty());
+        EXPECT_EQ(row.get(0), Value::integer(1));
         EXPECT_EQ(row.get(1), Value::text("x"));
-        // Index 2 equals the length and gives no value at all, which is different from a value
-        // that is null.
-        EXPECT_EQ(row.get(2), std::nullopt);
+        // The last column holds a value that is null. Index 3 equals the length and gives no
+        // value at all, which is different.
+        EXPECT_EQ(row.get(2), Value::null());
+        EXPECT_EQ(row.get(3), std::nullopt);
     }));
+    // The checks above run only inside the callback, so without a call they would all be skipped.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SqliteDriverStatements, UncachedQueryGivesColumnNames) {
     auto driver = with_three_rows();
-    std::vector<std::string> names;
-    int rows = 0;
-    ASSERT_TRUE(
-        driver->query_uncached("SELECT id AS key, n FROM t WHERE id <= ?", {Value::integer(2)},
-                               [&](const std::vector<std::string>& columns, const Row& row) {
-                                   // The names arrive together with a row, so a query without rows
-                                   // would leave this list empty. The alias key replaces the
-                                   // column name id.
-                                   names = columns;
-                                   EXPECT_EQ(row.len(), 2u);
-                                   ++rows;
-                               }));
-    EXPECT_EQ(names, (std::vector<std::string>{"key", "n"}));
-    EXPECT_EQ(rows, 2);
+    std::vector<std::vector<Value>> rows;
+    ASSERT_TRUE(driver->query_uncached(
+        "SELECT id AS key, n FROM t WHERE id <= ? ORDER BY id DESC", {Value::integer(2)},
+        [&](const std::vector<std::string>& columns, const Row& row) {
+            // The names arrive together with each row. The alias key replaces the column name id.
+            EXPECT_EQ(columns, (std::vector<std::string>{"key", "n"}));
+            EXPECT_EQ(row.len(), 2u);
+            rows.push_back(row.values());
+        }));
+    // Two collected rows also prove that the callback, and so the check of the names, ran twice.
+    EXPECT_EQ(rows, (std::vector<std::vector<Value>>{{Value::integer(2), Value::integer(1)},
+                                                     {Value::integer(1), Value::integer(1)}}));
     // Zero also covers the setup, whose batch leaves nothing in the cache either.
     EXPECT_EQ(driver->cached_statement_count(), 0u);
 }
@@ -157,7 +166,8 @@
     auto r = driver->execute_batch("INSERT INTO a VALUES (2); INSERT INTO nowhere VALUES (3);");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no such table: nowhere in batch");
-    EXPECT_EQ(single(*driver, "SELECT count(*) FROM a"), Value::integer(2));
+    EXPECT_EQ(rows_of(*driver, "SELECT x FROM a ORDER BY rowid"),
+              (std::vector<std::vector<Value>>{{Value::integer(1)}, {Value::integer(2)}}));
 }
 
 TEST(SqliteDriverStatements, TransactionsCommitAndRollBack) {
@@ -165,13 +175,20 @@
     // The rollback must bring back all three rows. The second round deletes one and commits, which
     // leaves two.
     ASSERT_TRUE(driver->begin());
-    ASSERT_TRUE(driver->execute("DELETE FROM t", {}));
+    ASSERT_EQ(driver->execute("DELETE FROM t", {}), 3u);
+    // The table is empty before the rollback, so rows found afterwards are rows it restored. A
+    // delete without effect would otherwise look like a working rollback.
+    EXPECT_EQ(single(*driver, "SELECT count(*) FROM t"), Value::integer(0));
     ASSERT_TRUE(driver->rollback());
-    EXPECT_EQ(single(*driver, "SELECT count(*) FROM t"), Value::integer(3));
+    EXPECT_EQ(rows_of(*driver, "SELECT id, n FROM t ORDER BY id"),
+              (std::vector<std::vector<Value>>{{Value::integer(1), Value::integer(1)},
+                                               {Value::integer(2), Value::integer(1)},
+                                               {Value::integer(3), Value::integer(1)}}));
     ASSERT_TRUE(driver->begin());
-    ASSERT_TRUE(driver->execute("DELETE FROM t WHERE id = 1", {}));
+    ASSERT_EQ(driver->execute("DELETE FROM t WHERE id = 1", {}), 1u);
     ASSERT_TRUE(driver->commit());
-    EXPECT_EQ(single(*driver, "SELECT count(*) FROM t"), Value::integer(2));
+    EXPECT_EQ(rows_of(*driver, "SELECT id FROM t ORDER BY id"),
+              (std::vector<std::vector<Value>>{{Value::integer(2)}, {Value::integer(3)}}));
     // The transaction has already ended, so this commit fails. Its message quotes COMMIT as it
     // would any other statement.
     auto stray = driver->commit();
@@ -189,4 +206,11 @@
     auto r = driver->execute("INSERT INTO c VALUES (?)", {Value::integer(5)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed in `INSERT INTO c VALUES (?)`");
-}
+    // The refused row is not in the table.
+    EXPECT_EQ(single(*driver, "SELECT count(*) FROM c"), Value::integer(0));
+    // Once the parent exists, the same statement with the same value succeeds, so the missing
+    // parent was the reason for the refusal.
+    ASSERT_EQ(driver->execute("INSERT INTO p VALUES (?)", {Value::integer(5)}), 1u);
+    ASSERT_EQ(driver->execute("INSERT INTO c VALUES (?)", {Value::integer(5)}), 1u);
+    EXPECT_EQ(single(*driver, "SELECT p FROM c"), Value::integer(5));
+}
